QORSIM must spell out both host and port today: a value with only a host name makes the stand-in driver give up on joining the bus. Accept a host alone or a port alone, using the usual default for the other part, so test setups can override just one.

Connect_To_Bus falls back to 127.0.0.1:29536 only when QORSIM is unset or empty. Any other value has to carry both halves itself, because the code splits it at the last colon and returns -1 when there is no colon. The default address is a single string, so its host and its port cannot be used separately. A test that runs qorsim on another local port therefore has to repeat the loopback address, and a test that uses another machine has to repeat the port.

I want two defaults, kDefaultHost and kDefaultPort, applied after the split to whichever half is empty. An unset or empty QORSIM then needs no special case, since both halves come out empty and both defaults apply. A second environment variable for the port would also work, but it would give two settings that can contradict each other. Extending the existing HOST:PORT form keeps every complete address working as it does now.

With QORSIM set to "simhost", the present lines find no colon and return -1. The new lines take the whole text as the host and use port 29536. With ":4000", the present lines produce an empty host and port "4000", and the empty host probably fails to resolve later. The new lines produce 127.0.0.1 and "4000". A value such as "simhost:" also gets port 29536, and "127.0.0.1:29536" splits exactly as before.

One case needs care: a bare "4000" is read as a host, not a port, because guessing from digits would make the rule harder to explain. The leading colon is what marks a port, so the comment at the top should list the accepted forms. A test should pin down the host-only and port-only forms, the unset variable and a complete address. It should also check that an unresolvable host name without a port still ends in a failed connection, which I expect from the lookup but still have to check.

@@ -1,7 +1,7 @@
 // A stand-in for the PCAN-Basic driver library that puts its channels on the
-// qorsim bus. It joins qorsim at QORSIM (HOST:PORT, default
-// 127.0.0.1:29536) and takes its channel inventory from there, so tests can
-// drive every answer a real adapter gives.
+// qorsim bus. It joins qorsim at QORSIM (HOST:PORT, HOST or :PORT; a part
+// left out defaults to 127.0.0.1 or 29536) and takes its channel inventory
+// from there, so tests can drive every answer a real adapter gives.
 //
 // Only what the flasher relies on is modelled: the entry points, their
 // argument widths, the status codes below and the error texts in English
@@ -154,14 +154,21 @@
 bool Expect(int fd, std::string& buf, const std::string& word, std::string& body,
             std::deque<Frame>* rx);
 
-// Resolves IPv4 only and splits HOST and PORT at the last colon. Returns -1 on any failure,
-// including a missing greeting within the reply timeout.
+// Stand in for the parts of the address that QORSIM leaves out.
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr const char* kDefaultPort = "29536";
+
+// Resolves IPv4 only and splits HOST and PORT at the last colon; without a colon the whole value
+// is the host. E.g. "simhost" gives port 29536 and ":4000" gives host 127.0.0.1. Returns -1 on any
+// failure, including a missing greeting within the reply timeout.
 int Connect_To_Bus() {
     const char* env = std::getenv("QORSIM");
-    std::string address = env && *env ? env : "127.0.0.1:29536";
+    std::string address = env ? env : "";
     size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return -1;
-    std::string host = address.substr(0, colon), port = address.substr(colon + 1);
+    std::string host = address.substr(0, colon), port;
+    if (colon != std::string::npos) port = address.substr(colon + 1);
+    if (host.empty()) host = kDefaultHost;
+    if (port.empty()) port = kDefaultPort;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
